Let a sandbox ad script change its answer over successive loads. Today every load of a format gets the same scripted entry until someone calls SetScript, so a script cannot say "no fill twice, then an ad", and a retry that the adapter makes on its own cannot be played out. An entry named with a load number, such as "rewarded#3", should take over from the third load of that format and hold until a higher number does. The plain name keeps its meaning, and scripts without numbers must play as before. This applies to the full-screen formats and to banners.

The sandbox answers a load from one script entry, and that entry is chosen by the format alone. SandboxAdmobSdk::Load calls Script(AdFormatName(format)), BannerView::Load calls sdk->Script("banner"), and Script returns _script.Ad(kNetwork, format). Nothing in that path knows whether this is the first load or the fifth, so as long as the script stays the same, every load of a format has the same outcome.

That makes one common situation awkward to play: the first requests go unfilled and a later one succeeds. The only way to vary the answer is SetScript, which has to be called from outside at the right moment between two loads. A retry that the adapter starts by itself leaves little room for that, and a script prepared in advance cannot express the change at all. The consent part of the script already has counts of first attempts that fail, while the ad entries have nothing comparable.

The natural place for the new information is the entry's name. SandboxScript keeps its entries in a map from network to format name to SandboxAdScript, and the names are ordinary strings. A field for this in SandboxAdScript would mean changing a type that the other sandbox SDKs probably share, and one field would still allow only one change of behaviour. A numbered name lets each stage be a complete entry, with its own latency, error code and show behaviour.

For the meaning of the number, I choose "from this load on" rather than "this load exactly". With exact matching, an ad source that runs dry after two fills would need an entry for every later load. With a starting number, "rewarded" covers the first two loads and "rewarded#3" covers the third and all that follow. A single exceptional load is still possible, by putting another entry at the next number. The rule stays short: the highest number not above the current load wins.

The count can come from the request records. Every load already pushes a Request with its format into _requests, so the number of a load is one more than the records of the same format. This needs no new member in the class and cannot drift from what Requests() reports. Creating a banner view is recorded as "bannerView", and because the formats are compared as whole strings, it does not count as a load of "banner".

Counting and recording have to happen under one lock. At present Script takes the SDK's lock, releases it, and then the request is pushed under a second guard. That is harmless while the entry does not depend on the records, but with counting, two loads could both take themselves for the second one. The header comment says everything but the callbacks is called on the main thread, so this is unlikely, yet a single guard closes the gap and is no longer than two. I therefore put the choice and the push into a helper, RecordLoad, that works under the caller's lock. It must not call Script, since the mutex is not recursive.

Take a script where "rewarded" has fill false with the default error, code 3 and "No fill.", and "rewarded#3" has fill true. Under the present lines, three rewarded loads all look up "rewarded", so all three end with code 3 and the numbered entry is never read. Under the new lines, the first two loads see 1 as the highest number they may use and get the error. The third load sees 3, takes "rewarded#3" and gets an ad.

A second case is a script that holds only "banner#2" with fill false. The first banner load finds no usable entry, so the bare name "banner" goes to Ad, and a format that is not named plays the defaults, which fill. The second load takes "banner#2" and fails. Today both loads would fill, because the lookup only ever asks for "banner".

Matching the names needs some care, because one format name is the beginning of another. "rewardedInterstitial" starts with "rewarded", so a prefix test alone would let it answer rewarded loads. After the prefix, I accept only the end of the key or the '#' mark, and here the next character is 'I', so the key is rejected. The number is read with std::from_chars and must use up the rest of the key. "rewarded#two", "rewarded#3x", "rewarded#0" and a number too large for an int all select nothing.

If a script holds both "rewarded" and "rewarded#1", both start at the first load. The numbered one is the more deliberate statement, so it should win. The map is ordered and the bare name sorts before any longer key that begins with it, so comparing with >= while walking the map gives that result without a special case.

Script(format) is public, so its result needs a clear definition once entries can be numbered. The most useful answer is the entry that the next load of that format would get, and it comes from the same helper that the loads use. For a script without numbered names this is the entry under the bare name, exactly as before, so existing callers get what they get now. Asking does not record anything, so it does not move the count.

SetScript raises the question of whether counting should start again. The records are kept for the life of the SDK, and the tests read them, so they must not be cleared. Marking the point where a script was set would need a new member in the class. I let the count run on and say so in the comment above SetScript: a script set after two rewarded loads has its "rewarded#3" answer the very next one. The snapshot rule is untouched, because the loaded ad still receives its own copy of the entry.

One thing still has to be checked outside this code: whether the reader of the JSON script file accepts a name such as "rewarded#3", since it may compare format names against a fixed list. Scripts built in code, as the tests do, put the entry straight into the map and do not depend on that. The log would also be a place to report a malformed number, but ignoring it matches how an entry under an unknown name already goes unused.

A test should pin the boundary: with "rewarded#3" filled over an unfilled "rewarded", loads one and two fail, while loads three and four fill. It should also load a rewarded interstitial in between and see that this neither uses the rewarded entries nor moves their count. A banner case with "banner#2" is worth having, with the view created first, to show that creating it is not counted. Finally, Script("rewarded") called twice in a row should return the same entry both times.

@@ -1,7 +1,15 @@
 /*
- * Plays the ad SDK from a script: a load takes a snapshot of the script, records the request and
- * posts its answer to the worker, and a filled load hands out an ad that opens itself on the
- * stage. Stage callbacks are turned into worker posts, so the adapter hears its events there. Ads
+ * Plays the ad SDK from a script: a load takes a copy of the script entry that is its turn,
+ * records the request and posts its answer to the worker, and a filled load hands out an ad that
+ * opens itself on the stage.
+ *
+ * An entry named after a format ("rewarded") answers that format's loads from the first one on.
+ * An entry with a number behind the name ("rewarded#3") takes over at that load, here the third,
+ * and holds until an entry with a higher number does. So a script can leave the first two loads
+ * without fill and fill the rest, or let the ads run out after a while. Loads are counted per
+ * format over the life of the SDK, banners under "banner".
+ *
+ * Stage callbacks are turned into worker posts, so the adapter hears its events there. Ads
  * and banners hold the SDK weakly and do nothing once it is gone. The SDK's lock guards the script
  * and the records, while each ad, each banner's events and the app-state listener have locks of
  * their own. Shutdown ends the pause subscription and then stops the worker.
@@ -13,12 +21,16 @@
 #include "sdk/sandbox/SandboxWorker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace sdk::admob {
 
-// Load uses this name both as the key into the script and as the format kept in the request
-// record, so a changed spelling would miss the script entries written for it.
+// Load uses this name to find its entry in the script, where a load number may follow it, and as
+// the format kept in the request record, by which the loads are counted. A changed spelling would
+// miss the script entries written for it.
 const char* AdFormatName(AdFormat format) {
     switch (format) {
     case AdFormat::Interstitial:
@@ -53,6 +65,62 @@
 }
 // Seconds between Initialize and its callback; the script has no say in it.
 constexpr double kInitLatency = 0.2;
+// Stands between the format and the load number in the name of a script entry: "rewarded#3".
+constexpr char kLoadMark = '#';
+
+// The first load of `format` that the script entry named `key` answers: 1 for the bare format, n
+// for "format#n". 0 when the entry belongs to another format or its number is not a whole number
+// from 1 up; such an entry answers no load.
+int FirstLoadOf(std::string_view key, std::string_view format) {
+    if (!key.starts_with(format)) return 0;
+    key.remove_prefix(format.size());
+    if (key.empty()) return 1;
+    // "rewardedInterstitial" begins with "rewarded" too, and is sorted out here.
+    if (key.front() != kLoadMark) return 0;
+    key.remove_prefix(1);
+    int first = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, first);
+    if (error != std::errc{} || stop != end) return 0;
+    return first > 0 ? first : 0;
+}
+
+// The name of the entry that answers load number `load` of `format`: the one with the highest
+// number that is not above `load`. Without any, the bare format, which plays the defaults.
+std::string EntryName(const SandboxScript& script, const std::string& format, int load) {
+    std::string name = format;
+    const auto network = script.ads.find(SandboxAdmobSdk::kNetwork);
+    if (network == script.ads.end()) return name;
+    int latest = 0;
+    for (const auto& entry : network->second) {
+        const int first = FirstLoadOf(entry.first, format);
+        if (first == 0 || first > load) continue;
+        // The map is sorted, so "rewarded#1" comes after "rewarded" and wins the tie.
+        if (first >= latest) {
+            latest = first;
+            name = entry.first;
+        }
+    }
+    return name;
+}
+
+// What the next load of `format` is answered with, given the requests recorded so far. Called
+// with the SDK's lock held.
+SandboxAdScript NextScript(const SandboxScript& script, const std::vector<SandboxAdmobSdk::Request>& requests,
+                           const std::string& format) {
+    const auto before = std::count_if(requests.begin(), requests.end(),
+                                      [&format](const auto& request) { return request.format == format; });
+    return script.Ad(SandboxAdmobSdk::kNetwork, EntryName(script, format, static_cast<int>(before) + 1));
+}
+
+// Picks the entry for a load and records the load, which moves the count on for the next one.
+// Called with the SDK's lock held, so that two loads can't take the same number.
+SandboxAdScript RecordLoad(const SandboxScript& script, std::vector<SandboxAdmobSdk::Request>& requests,
+                           SandboxAdmobSdk::Request request) {
+    SandboxAdScript answer = NextScript(script, requests, request.format);
+    requests.push_back(std::move(request));
+    return answer;
+}
 } // namespace
 
 // A loaded full-screen ad: shown once on the stage; its events go out on the worker.
@@ -182,12 +250,12 @@
     void Load(const AdRequest& request) override {
         auto sdk = _sdk.lock();
         if (!sdk) return;
-        // Script takes the SDK's lock itself, so it has to be called before the guard below; the
-        // mutex is not recursive.
-        const SandboxAdScript script = sdk->Script("banner");
+        // The loads of all banner views count together. Script takes the SDK's lock itself, so it
+        // can't be used under the guard; the mutex is not recursive.
+        SandboxAdScript script;
         {
             std::lock_guard<std::mutex> guard(sdk->_lock);
-            sdk->_requests.push_back({"banner", "", request});
+            script = RecordLoad(sdk->_script, sdk->_requests, {"banner", "", request});
         }
         // The strip is added here on the calling thread, ahead of the loaded event. A repeated
         // load keeps the strip it has, and a load without fill adds none.
@@ -287,10 +355,10 @@
                            LoadCallback onLoaded, Orientation) {
     // This copy also travels with the ad, so a later SetScript changes neither the answer to this
     // load nor how its ad behaves when shown.
-    const SandboxAdScript script = Script(AdFormatName(format));
+    SandboxAdScript script;
     {
         std::lock_guard<std::mutex> guard(_lock);
-        _requests.push_back({AdFormatName(format), adUnitId, request});
+        script = RecordLoad(_script, _requests, {AdFormatName(format), adUnitId, request});
     }
     FullscreenAdPtr ad;
     if (script.fill) {
@@ -374,15 +442,18 @@
     return _initializations;
 }
 
-// Applies to loads made from now on; ads already loaded keep their copy.
+// Applies to loads made from now on; ads already loaded keep their copy. The count of loads runs
+// on: after two rewarded loads, the new script's "rewarded#3" answers the very next one.
 void SandboxAdmobSdk::SetScript(SandboxScript script) {
     std::lock_guard<std::mutex> guard(_lock);
     _script = std::move(script);
 }
 
+// The entry that the next load of `format` would get. Asking records nothing, so the count stays
+// where it is.
 SandboxAdScript SandboxAdmobSdk::Script(const std::string& format) const {
     std::lock_guard<std::mutex> guard(_lock);
-    return _script.Ad(kNetwork, format);
+    return NextScript(_script, _requests, format);
 }
 
 } // namespace sdk::admob
